When several schemas describe the same field, repeated annotations pile up. An example given by two schemas is listed twice, as is one given under both `examples` and `example`. Two schemas that share a title, description or default differing from the one shown leave two identical remarks. The same deprecation text is kept once per schema, and an enumeration that repeats a value keeps the repeat. Readers then see the same thing several times and look for a difference that does not exist. Please keep each of these once, in order of first appearance.

A field is built from several schemas: the reader calls `annotate` for a schema's own parts and then again for each further schema that holds of the same value. What `annotate` gathers therefore has to cope with schemas that say the same thing. That is common where definitions are copied into the branches of an `allOf`, or where a `$ref` leads to a schema with the same wording. At present only the comparison with the shown title, description and default guards against repetition.

Examples are the plainest case. `add_examples` appends to `field.examples` without looking at what is already there. Take a first schema with `examples` of `["a", "b"]` and `example` of `"a"`, and a second with `examples` of `["b", "c"]`. Today the field ends up with a, b, a, b, c. It should hold a, b, c.

`unite` already does what is needed here: its contract is to add the values that are not yet among the existing ones, told apart by kind and spelling. So I let `add_examples` collect one schema's examples into a local vector and hand that to `unite` in a single call. Calling `unite` for every element would also work, but it looks at the whole existing list each time, so one call per schema is the better use. Both forms of `examples`, the array and the lone value, go through the same vector, and `example` is added last, so the present order of first appearances stays.

Remarks need a little more thought. `tell_default` compares a new default only with `field.default_value`, and the remark is then passed straight to `add_remark`. If three schemas have the titles "Path", "File" and "File", the first is shown and the other two each produce a remark titled "File". With the new step the third schema's remark loses its title before it reaches `add_remark`, which adds a remark only if it says anything, so a single remark is left.

I could compare whole remarks and skip only exact duplicates. That would miss a likely case: the second schema says title "File", and the third says title "File" with the description "Where to write". Those two remarks differ as a whole, so "File" would still appear twice. Treating title, description and default separately turns the third schema's remark into the description alone. This matches how the default is treated already, since one that equals the shown default is left out while the rest of the remark stays. Hence `drop_repeats` clears each member on its own.

The place for this is `annotate`, just before `add_remark`, and not `add_remark` itself. That function is also called directly when forms and array items are read, with titles that belong to those parts. Whether a repeated title there is noise or useful is a separate question, and those callers should keep getting what they get now. Empty members need no special care: clearing an empty title changes nothing, and the default is compared only when both remarks have one.

Deprecation has the same flaw in a different container. A `deprecated` that is not a boolean marks the field and is pushed into `field.limits` as a `Limit` with the keyword "deprecated". Two schemas that both say "use path" give two such limits. I look for an existing limit with that keyword and the same value before pushing. The limits may also hold those of an array's items, flagged by `is_of_items`, and a text about the items is not a text about the array, so the search skips these. The flag `is_deprecated` is set either way, and two different texts are both kept.

The list of allowed values has a smaller gap. When `field.values` is empty, `intersect` moves the first list in as it stands, so an `enum` of `["on", "off", "on"]` yields on, off, on. The `Field` declaration describes its values as held each once, so this goes against what the field promises. Filling the empty vector through `unite` gives on, off. Since `intersect` then no longer takes over its argument, the parameter becomes a const reference and the `std::move` at the call with the enumeration goes away. The call that passes a braced constant works unchanged.

Sameness should mean one thing throughout, and the compact JSON text is already the measure for the default. I put that comparison into a small helper, `is_same`, and use it in `tell_default`, in `drop_repeats` and for the deprecation text. The integer 1 and the number 1.0 therefore remain two examples, and so does the string "1", which is spelled with its quotes. Two objects with the same members in a different order are probably spelled differently too and would both stay. I accept that, because a stricter notion of equality would disagree with how allowed values are told apart.

The cost is modest. Examples are now spelled out as JSON once per call, which matters only for very large ones, and remarks and limits per field are probably few enough that a linear search is fine. The search for an existing deprecation text needs `std::ranges::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file describes what accumulates, and it has to say that repeats are kept once and that a remark does not repeat an earlier one.

Tests should pin down the example sequence above, including the repeat between `examples` and `example` within one schema, and that 1 and 1.0 both survive. For remarks, one case with the titles "Path", "File", "File" should expect a single remark, and another should add a new description to the repeated title and expect a second remark with the description alone. A repeated default deserves the same check. For deprecation, equal texts from two schemas should give one limit and different texts two. Finally, an enumeration with a repeated value should come out without the repeat, with its order otherwise kept.

@@ -1,12 +1,14 @@
 /*
  * Merges a schema's annotations into a Field, one call of annotate for each schema that adds to
  * it. The first title, description and default are shown, and a later one that differs goes into a
- * Remark. Deprecation, examples, allowed values and limits accumulate across calls. Lists of
- * allowed values narrow through intersect and widen through unite, both comparing values by their
- * compact JSON text.
+ * Remark, unless an earlier remark holds it already. Deprecation, examples, allowed values and
+ * limits accumulate across calls; an example, an allowed value or a text of deprecation that comes
+ * again is kept once. Lists of allowed values narrow through intersect and widen through unite.
+ * Values are compared by their compact JSON text.
  */
 #include "json_schema/annotations.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -33,12 +35,28 @@
   }
 }
 
+// Whether two values have the same compact JSON text, by which unite tells them apart too.
+bool is_same(const Node& one, const Node& other) { return one.json() == other.json(); }
+
 void tell_default(const MaybeNode& given, Field& field, Remark& remark) {
   if (!given) return;
   if (!field.default_value) {
     field.default_value = given;
-  } else if (given->json() != field.default_value->json()) {
+  } else if (!is_same(*given, *field.default_value)) {
     remark.default_value = given;
+  }
+}
+
+// Takes out of a remark what an earlier one says already, so that schemas with the same words
+// make one remark. Title, description and default count each for itself: what is new stays.
+void drop_repeats(const std::vector<Remark>& earlier, Remark& remark) {
+  for (const Remark& each : earlier) {
+    if (each.title == remark.title) remark.title = {};
+    if (each.description == remark.description) remark.description = {};
+    if (each.default_value && remark.default_value &&
+        is_same(*each.default_value, *remark.default_value)) {
+      remark.default_value.reset();
+    }
   }
 }
 
@@ -46,15 +64,19 @@
   list.for_each_element([&to](const Node& element) { to.push_back(element); });
 }
 
+// Schemas often repeat one another's examples, and their own under the other keyword.
 void add_examples(const Parts& parts, Field& field) {
+  std::vector<Node> given;
   if (const MaybeNode& examples = parts[Keyword::examples]) {
     if (examples->kind() == Kind::array) {
-      add_elements(*examples, field.examples);
+      add_elements(*examples, given);
     } else {
-      field.examples.push_back(*examples);
+      given.push_back(*examples);
     }
   }
-  if (const MaybeNode& example = parts[Keyword::example]) field.examples.push_back(*example);
+  if (const MaybeNode& example = parts[Keyword::example]) given.push_back(*example);
+  // All at once, as each call looks at every example that is there.
+  unite(field.examples, given);
 }
 
 // Some servers say in a text what to use instead.
@@ -66,8 +88,13 @@
     field.is_deprecated = field.is_deprecated || deprecated->boolean();
   } else {
     field.is_deprecated = true;
-    // A value that is not a boolean still marks the field, and is also kept among its limits.
-    field.limits.push_back({.keyword = "deprecated", .value = *deprecated});
+    // A value that is not a boolean still marks the field, and is also kept among its limits,
+    // once for all schemas that give it. What is said of the items is not said of the field.
+    const bool is_kept = std::ranges::any_of(field.limits, [&](const Limit& limit) {
+      return limit.keyword == "deprecated" && !limit.is_of_items &&
+             is_same(limit.value, *deprecated);
+    });
+    if (!is_kept) field.limits.push_back({.keyword = "deprecated", .value = *deprecated});
   }
 }
 
@@ -77,10 +104,11 @@
   return spellings;
 }
 
-// Where several schemas list values, those of all are left; the first list where none is.
-void intersect(std::vector<Node>& values, std::vector<Node> listed) {
+// Where several schemas list values, those of all are left; the first list where none is. A value
+// that the first list repeats is kept once.
+void intersect(std::vector<Node>& values, const std::vector<Node>& listed) {
   if (values.empty()) {
-    values = std::move(listed);
+    unite(values, listed);
     return;
   }
   const auto allowed = spellings_of(listed);
@@ -100,7 +128,7 @@
     std::vector<Node> values;
     values.reserve(listed->size());
     add_elements(*listed, values);
-    intersect(field.values, std::move(values));
+    intersect(field.values, values);
   }
   if (const MaybeNode& constant = parts[Keyword::constant])
     intersect(field.values, {*constant});
@@ -113,6 +141,7 @@
   tell(text_of(parts[Keyword::title], walk), field.title, remark.title);
   tell(text_of(parts[Keyword::description], walk), field.description, remark.description);
   tell_default(parts[Keyword::default_value], field, remark);
+  drop_repeats(field.remarks, remark);
   add_remark(field, remark);
   read_deprecated(parts, field);
   add_examples(parts, field);
